The parser tests do not show which value survives when a from, by, to, while, global, options or description part is repeated, so losing the first one could go unnoticed. Pin the surviving value, and that each reported message is its source's only syntax error.

For repeated parts, the tree table has a loop row, `for i from 1 from 2 do od;`, and a procedure row with two local parts. The loop row is weaker than it looks. It expects 1 as the from operand, and 1 is probably also what a loop without a from part gets. A parser that threw away both from parts and used the default would still satisfy it. The local row is sound, because `a` can only come from the first declaration.

I want values that differ from both the default and the second part. For `for i from 3 from 4 do od;` the tree must be `FOR(i, 3, 1, EXPSEQ(), true, EXPSEQ())`. Falling back to the default would put 1 in that operand and keeping the later part would put 4, so either mistake fails. Likewise `for i while a while b do od;` must hold `a`, where a loop with no condition holds `true`. The by and to rows follow the same idea.

The procedure rows for global, options and description use a parameter `x` and a body `x`, so they also show that the rest of the procedure survives the repeated part. Each part has its own operand of `PROC`: options third, description sixth and globals seventh. I take those positions from how the table already renders a procedure that has all of these parts, and they are worth checking against that row. The existing loop and local rows stay, since they are still true and cost nothing.

The message test only searches the report for a fragment, so a second, unrelated error on the same source would pass. Requiring `lexer_syntax_errors()` to be 1 closes that. The count has to be read before `vl_end_run()`, while the run is still open. I prefer the count to comparing the whole report, because the report carries other text around the message and an exact comparison would tie the test to that layout.

@@ -98,6 +98,12 @@
         {"for i from 2 by 3 while c do x od;", "FOR(i, 2, 3, EXPSEQ(), c, x)\n", 0},
         {"for x in L do y; z od;", "FOR(x, L, true, STATSEQ(y, z))\n", 0},
         {"for i from 1 from 2 do od;", "FOR(i, 1, 1, EXPSEQ(), true, EXPSEQ())\n", 1},
+        // The first value of each repeated part differs from the part's default, so a parser that
+        // dropped both values would not pass.
+        {"for i from 3 from 4 do od;", "FOR(i, 3, 1, EXPSEQ(), true, EXPSEQ())\n", 1},
+        {"for i by 2 by 3 do od;", "FOR(i, 1, 2, EXPSEQ(), true, EXPSEQ())\n", 1},
+        {"for i to 5 to 6 do od;", "FOR(i, 1, 1, 5, true, EXPSEQ())\n", 1},
+        {"for i while a while b do od;", "FOR(i, 1, 1, EXPSEQ(), a, EXPSEQ())\n", 1},
         {"if a then b elif c then d else e fi;", "IF(a, b, c, d, e)\n", 0},
         {"x -> x^2;",
          "PROC(EXPSEQ(x), LIST(EXPSEQ()), EXPSEQ(operator, arrow), EXPSEQ(), PROD(x, 2), EXPSEQ(), "
@@ -113,6 +119,13 @@
          0},
         {"proc() local a; local b; end;",
          "PROC(EXPSEQ(), LIST(EXPSEQ(a)), EXPSEQ(), EXPSEQ(), EXPSEQ(), EXPSEQ(), EXPSEQ(), EXPSEQ())\n", 1},
+        // The parameter and the body show that the rest of the procedure survives the repeated part.
+        {"proc(x) global a; global b; x end;",
+         "PROC(EXPSEQ(x), LIST(EXPSEQ()), EXPSEQ(), EXPSEQ(), x, EXPSEQ(), EXPSEQ(a), EXPSEQ())\n", 1},
+        {"proc(x) option a; options b; x end;",
+         "PROC(EXPSEQ(x), LIST(EXPSEQ()), EXPSEQ(a), EXPSEQ(), x, EXPSEQ(), EXPSEQ(), EXPSEQ())\n", 1},
+        {"proc(x) description \"a\"; description \"b\"; x end;",
+         "PROC(EXPSEQ(x), LIST(EXPSEQ()), EXPSEQ(), EXPSEQ(), x, EXPSEQ(\"a\"), EXPSEQ(), EXPSEQ())\n", 1},
         {"1.5; .25; 1.05e3; 2.; 3e-2; 0.001;",
          "FLOAT(15, -1)\nFLOAT(25, -2)\nFLOAT(105, 1)\nFLOAT(2, 0)\nFLOAT(3, -2)\nFLOAT(1, -3)\n", 0},
         {"f(x)[1]; a.b.1; \"s\".t;",
@@ -165,6 +178,8 @@
         statements();
         const std::string report = slurp(out);
         EXPECT_NE(report.find(row.message), std::string::npos) << row.source << "\n" << report;
+        // The message found above belongs to the only error of the source.
+        EXPECT_EQ(lexer_syntax_errors(), 1) << row.source << "\n" << report;
         // The run ends before the files it was given are closed.
         vl_end_run();
         std::fclose(in);
